On a bar at the left or right with many zones, the tabs become short, and a tab that carries a number below its name is hard to read. The number is sized only from the bar's width, so it is drawn over the name and runs past the bottom of the tab. The name also reaches into the number's half. Whenever a tab shows both lines, the name should stay in the upper half and the number in the lower half, however short the tab is. Tabs tall enough today, and tabs with only a name, should look as they do now.

A tab with a number is laid out in two halves: `halfHeight` is half the height of `area`, the name goes into a rectangle of that height starting at y = 3, and the number goes into one starting at `halfHeight`. Neither font is checked against that height. The name uses whatever font the graphics context holds, and the number uses 0.35 times `depth`, which for a side bar is the tab's width.

That matters because the tabs of a bar share its height equally, so every added zone makes them shorter while the width stays the same. `drawFittedText` does not help here. Its last argument allows the text to be squeezed horizontally, but with one line it does not lower the font to the height of the rectangle. Centred text that is taller than its rectangle simply spills out evenly above and below.

Take a side bar 60 wide and 300 high with 16 tabs, so each tab is 18 high and `halfHeight` is 9. The number's font height is 21, centred on y = 13.5, so it covers about 3 to 24: most of the name, and 6 pixels beyond the tab. If the context's font is 14 high, the name is centred on 7.5 and covers 0.5 to 14.5, which is well into the number's half. Both lines need correcting, because shrinking the number alone would still leave the name on top of it.

The direct remedy is to limit each font to the height of its row. The proportional size is still computed first, and only the result is capped, so the number keeps following the bar's thickness wherever there is room. Basing the number's size on the tab's length instead would also stop the overlap, but it would make the number grow and shrink as zones are added on tabs that look fine today. Rotating the text is no option either, since this look deliberately keeps it upright on side bars.

The cap alone is not enough for the name, because its row starts 3 pixels down and therefore ends 3 pixels below the middle. Centred text of height h stays above the middle only if the offset is at most half of `halfHeight` minus h. So I take the smaller of 3 and that amount, truncated to whole pixels. The capped font is never taller than the row, so the offset cannot be negative. In the 18-high tab both fonts become 9 high and the offset becomes 0: the name covers 0 to 9 and the number 9 to 18.

In a tab 75 high and 60 wide, `halfHeight` is 37. A 14-high name font passes the cap, half of the remaining 23 is 11, and the offset stays 3. The number's 21 also passes, so this tab comes out as before. With a 14-high name font, the offset begins to shrink once `halfHeight` drops below 20, and that rule applies to bars at the top or bottom as well. Their number is already about 0.35 of the tab height, so there the cap hardly ever comes into play.

A name without a number has nothing below it to collide with, so it keeps the context's font and the offset of 3. The context's font now has to be read before the name is drawn, because the name may set a smaller one. The number must be derived from that saved font, and the existing restore after the number then puts back the right one. When there is no number, the font set for the name equals the one already in use, so there is nothing to restore.

Tests should render an 18-high side tab into an image and check that the name leaves no pixels in the lower half and the number none in the upper half, allowing for antialiasing at the boundary. A 75-high tab and a name-only tab should match their present rendering. `getTabButtonBestWidth` and `getSecondLineColour`, which the tests already call directly, need no change.

@@ -1,9 +1,31 @@
 /*
  * Sizes and paints tab buttons whose text may carry a number on a second line. The bar asks for
  * each tab's length first, then the drawing splits the button text at the carriage return and
- * picks the number's colour from its value. No state is kept between calls.
+ * picks the number's colour from its value. A name with a number keeps to the upper half of the tab
+ * and the number to the lower half, in smaller fonts where the tab is short. No state is kept
+ * between calls.
  */
 #include "ZonesTabbedLookAndFeel.h"
+
+namespace
+{
+// The distance of the name from the top of its tab, where there is room for it.
+constexpr int defaultNameTop = 3;
+
+// Lowers the font to the height of the row it is drawn in; a font that fits keeps its height.
+juce::Font limitFontToRow (const juce::Font& font, int rowHeight)
+{
+    return font.withHeight (juce::jmin (font.getHeight (), (float) rowHeight));
+}
+
+// The name is centred in a row of rowHeight that starts at the returned y. Moving that row down by
+// more than half the free space would push the text below the middle of the tab.
+int getNameTopAboveNumber (const juce::Font& nameFont, int rowHeight)
+{
+    const auto freeSpace = (float) rowHeight - nameFont.getHeight ();
+    return juce::jmin (defaultNameTop, (int) (freeSpace * 0.5f));
+}
+}
 
 int ZonesTabbedLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int)
 {
@@ -66,20 +88,27 @@
     const auto firstLine = name.upToFirstOccurrenceOf ("\r", false, false);
     const auto secondLine = name.fromFirstOccurrenceOf ("\r", false, false);
     const auto halfHeight = area.getHeight () / 2;
+    const auto hasSecondLine = secondLine.isNotEmpty ();
+
+    // Only a name with a number below it has to stay in the upper half.
+    const auto previousFont = g.getCurrentFont ();
+    const auto nameFont = hasSecondLine ? limitFontToRow (previousFont, halfHeight) : previousFont;
+    const auto nameTop = hasSecondLine ? getNameTopAboveNumber (nameFont, halfHeight) : defaultNameTop;
 
     g.setColour (textColour);
-    g.drawText (firstLine, juce::Rectangle<int> (0, 3, area.getWidth (), halfHeight), juce::Justification::centred, false);
+    g.setFont (nameFont);
+    g.drawText (firstLine, juce::Rectangle<int> (0, nameTop, area.getWidth (), halfHeight), juce::Justification::centred, false);
 
-    if (secondLine.isNotEmpty ())
+    if (hasSecondLine)
     {
         const auto isVertical = orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
         // The font follows the bar's thickness, not the tab's length: a side tab 60 wide gets a
-        // height of 21.
+        // height of 21. Only where half the tab is lower than that, the half's height is taken.
         const auto depth = isVertical ? area.getWidth () : area.getHeight ();
-        const auto previousFont = g.getCurrentFont ();
+        const auto numberFont = limitFontToRow (previousFont.withHeight (0.35f * (float) depth), halfHeight);
 
         g.setColour (getSecondLineColour (secondLine.getDoubleValue ()));
-        g.setFont (previousFont.withHeight (0.35f * (float) depth));
+        g.setFont (numberFont);
         // a number a little too wide for a narrow tab is squeezed, never cut short ("+3.75", not "+3.7")
         g.drawFittedText (secondLine, juce::Rectangle<int> (2, halfHeight, area.getWidth () - 4, halfHeight), juce::Justification::centred, 1, 0.7f);
         g.setFont (previousFont);
